When a dated record carries both a payment and a deposit, the QIF export writes just the net amount. A deposit of 100.00 with a payment of 30.00 becomes 70.00, and two equal amounts become 0.00. Such a transaction should keep its net total but also show the payment and the deposit as separate split parts, so that other money programs receive both figures. Other records should export as they do today.

A `TransRecord` has separate `payment` and `deposit` fields, but `AccountQifText` reduces them to one `T` line holding `SnapToZero(r.deposit - r.payment)`. With one of the two at zero, nothing is lost, because the sign tells which one it was. With both in use, the two figures cannot be recovered from the difference. The CSV export has a column for each amount, so this loss concerns the QIF text. Whether the register's grid lets a user type both amounts still has to be checked, but the record can hold them and the subtraction accepts them.

QIF already has a way to express this, namely split parts: `S` for a category, `E` for a memo and `$` for a signed amount. I prefer that to writing two transactions, because two would turn one register record into two on the other side and repeat its number and payee. A memo on the whole transaction would keep the figures only as prose, which a program cannot add up. The register record has no category field, so I leave `S` empty rather than invent one. The line itself has to stay, since it is what opens each part, and the words Payment and Deposit go into `E`.

Take a record with a payment of 30.00 and a deposit of 100.00. At present its amount comes out as `T70.00` and nothing else mentions money. With the change, `T70.00` stays, and before the closing `^` come `S`, `EPayment`, `$-30.00`, then `S`, `EDeposit`, `$100.00`. The parts add up to the total, which programs reading splits generally expect. A record with 50.00 on both sides is the worst case now, because `T0.00` says nothing about either amount. It keeps that line and gains parts of `-50.00` and `50.00`.

A record with only one amount, or with neither, must get no parts at all, so the helper returns an empty string as soon as either field is zero. Its text therefore stays as it is, including the position of `CX`. The parts go after the reconciled mark, directly before `^`, so that the fields describing the whole transaction stay together ahead of them. The comment above the `T` line needs rewording, because a transaction can now contain more than one signed amount.

`shell/export_account.cpp` and the import benchmark call this function with the same arguments as before, and they get longer text only for records with both amounts. The program's own `ReadQif` probably takes the total from `T` and passes over split lines, but that still has to be checked. A test should pin the exact text for the 30.00 and 100.00 record, the equal-amounts case with its `T0.00`, and a payment-only record that has no `S` line.

@@ -28,6 +28,23 @@
 }
 
 std::string Amount(double value) { return value == 0.0 ? std::string() : FormatAmount(value); }
+
+// One part of a split QIF transaction: S is the category, E the memo and $ the signed amount.
+// The register has no categories, but S is written all the same, as it is what opens a part.
+std::string QifSplitPart(const char* memo, double amount) {
+    std::string part = "S\r\n";
+    part += std::string("E") + memo + "\r\n";
+    part += "$" + FormatAmount(amount) + "\r\n";
+    return part;
+}
+
+// The two parts of a record with both a payment and a deposit, which add up to its net amount:
+// 30.00 paid and 100.00 deposited give -30.00 and 100.00 under a total of 70.00.
+// Empty for any other record, whose total already says everything.
+std::string QifSplits(const TransRecord& r) {
+    if (r.payment == 0.0 || r.deposit == 0.0) return std::string();
+    return QifSplitPart("Payment", -r.payment) + QifSplitPart("Deposit", r.deposit);
+}
 
 // Calls write(record, balance) for each exported record, balance running over the whole account.
 template <typename Write>
@@ -71,7 +88,8 @@
         std::string key = FieldText(r.dateKey, sizeof r.dateKey);
         const std::string month = key.substr(4, 2), day = key.substr(6, 2);
         qif += "D" + (dayFirst ? day + "/" + month : month + "/" + day) + "/" + key.substr(0, 4) + "\r\n";
-        // QIF has one signed amount, so a payment comes out negative.
+        // T is one signed amount, so a payment comes out negative. A record with both a payment
+        // and a deposit has its net here and the two amounts in the splits below.
         qif += "T" + FormatAmount(SnapToZero(r.deposit - r.payment)) + "\r\n";
         std::string number = FieldText(r.number, sizeof r.number);
         if (!number.empty()) qif += "N" + number + "\r\n";
@@ -81,6 +99,8 @@
             if (c == '\r' || c == '\n') c = ' ';
         qif += "P" + payee + "\r\n";
         if (IsReconciled(r)) qif += "CX\r\n";
+        // Last, so that the fields of the whole transaction stay together before its parts.
+        qif += QifSplits(r);
         qif += "^\r\n";
     });
     return qif;
